For some bytes the console can show, CodeAddresses gives no address, so code that reads a table lying there cannot be found. Two maps are affected. Genesis files larger than 4 MiB get nothing past 0x3FFFFF, although bank-switching cartridges show that ROM through the switchable 512 KiB windows. ExHiRom files get nothing for their last two banks, although the upper half of each is visible in banks 3E and 3F. Give the addresses the CPU would use in both cases. Bytes that already have an address must keep exactly that one, and bytes no window shows must still give none.

CodeAddresses turns a file offset into the addresses a CPU would name it by, and an empty result means that no window shows the byte. For Genesis the present code treats the cartridge as flat: if d is greater than 0x3FFFFF it returns nothing, otherwise it returns d itself. For ExHiRom it places everything past 4 MiB at bank 0x40 and up, and returns nothing once the bank exceeds 0x7D. Both cutoffs are correct for the straight view of the ROM, but neither is the whole of what the hardware can show.

An empty result matters because callers loop over these addresses to build the targets for the reference search. In table_readers.cpp each address becomes one target, and song_ends.cpp asks the finder about each one. With no address there is no target, so a table in those stretches cannot gain the evidence of the code that reads it, however plainly that code names it.

On Genesis, a cartridge larger than 4 MiB switches 512 KiB banks into the address space. The first window, 000000-07FFFF, stays on bank 0, and the seven windows from 080000 to 3FFFFF can each show any bank. The file offset alone does not say which window a game uses, so the honest answer is all seven candidates. Returning several addresses is nothing new for callers, since the function already returns a vector and the file comment says that NES can give one address for each window.

On ExHiRom, banks 7E and 7F belong to RAM, which is why the present code stops at 7D. However, banks 00-3F show the upper halves of banks 40-7F at 8000-FFFF, and in 3E and 3F that is the only view of the last 128 KiB. The lower halves of those two banks have no view at all. So the right address is the bank less 0x40 with the same address within the bank, provided that this address is at least 0x8000.

I also consider giving the switched windows for Genesis bytes below 4 MiB, since a mapper could show those elsewhere too. I decide against it. Those bytes have a straight address that ordinary cartridges use, and adding six or seven more for each would change the targets of every Genesis scan and invite chance matches. The same reasoning keeps ExHiRom banks 40-7D on their single address, although their upper halves are mirrored as well. The new answers therefore appear only where the present answer is empty.

Two examples show the difference. With an ExHiRom map and no header, offset 0x7E9234 is 0x3E9234 past the 4 MiB mark, which gives bank 0x7E. Today the result is empty, and afterwards it is 0x3E9234. With a Genesis map and no header, offset 0x480010 is also empty today. Afterwards it gives 0x080010, 0x100010, 0x180010, 0x200010, 0x280010, 0x300010 and 0x380010, because the offset within its 512 KiB bank is 0x10.

The limits need care. Genesis offset 0x3FFFFF must still return 0x3FFFFF, and 0x400000 is the first one to take the switched path. A bank register holds six bits, so banks stop at 63 and anything from 32 MiB up stays empty. For ExHiRom, offset 0x7E1234 falls in the lower half of bank 7E and stays empty, 0x7FFFFF becomes 0x3FFFFF, and 0x800000 computes bank 0x80, which must also give nothing. The header is already subtracted before the switch on the map kind, so headered files need no extra handling.

I put both rules in small file-local functions, so that each case in the switch stays short and the hardware facts sit beside the code that uses them. The 4 MiB arithmetic is then needed outside CodeAddresses as well, so kMB moves from the function body to the file-local namespace with the same value. The comment saying that ExHiRom stops after 7D becomes misleading and has to be reworded, and the comment at the top of the file should mention the two cases. The signature is unchanged, so no caller has to change.

A test should pin the ExHiRom results on both sides of 8000 in banks 7E and 7F, the empty result at 8 MiB, and the unchanged address at the end of bank 7D. For Genesis it should pin 0x3FFFFF, the seven addresses in rising order for 0x400000, and the empty result at 32 MiB. One thing still has to be checked elsewhere: the reference search applies its own rule for mirrored SNES banks, and it should treat bank 3E under ExHiRom as the view of 7E. The Genesis addresses are probably simpler there, since a 68000 operand names the bus address in full.

@@ -2,13 +2,46 @@
  * Gives the addresses a CPU uses for the byte at a file offset under a pass's map plan. Without a
  * map, the address is the offset less plan.shift. With a map, the header is removed and the
  * remainder is placed by the console's bank layout. For NES the result comes from the plan's
- * windows, either the one the run was found in or each window without duplicates.
+ * windows, either the one the run was found in or each window without duplicates. Bytes outside the
+ * straight view of a large Genesis or ExHiRom cartridge are given through the windows that still
+ * show them: the switchable ones of a Genesis mapper, and banks 3E and 3F of ExHiRom.
  */
 #include "rom/scan/code_address.h"
 
 #include <algorithm>
 
 namespace tc::scan {
+
+namespace {
+
+constexpr uint64_t kMB = 1 << 20;
+
+// A Genesis cartridge larger than 4 MiB switches banks of 512 KiB. The window 000000-07FFFF stays on
+// bank 0; each of the seven windows after it, up to 3FFFFF, can show any bank.
+constexpr uint64_t kGenesisStraight = 4 * kMB;
+constexpr uint64_t kGenesisBank = kMB / 2;
+constexpr uint64_t kGenesisBanks = 64;  // a bank register holds six bits
+
+// The addresses of a byte past the first 4 MiB: one in each switchable window, rising, since the
+// offset does not tell which window the game uses. d = 0x480010 gives 0x080010, 0x100010, and so on
+// to 0x380010.
+std::vector<uint32_t> SwitchedGenesis(uint64_t d) {
+    if (d / kGenesisBank >= kGenesisBanks) return {};
+    std::vector<uint32_t> out;
+    for (uint64_t window = kGenesisBank; window < kGenesisStraight; window += kGenesisBank) {
+        out.push_back(static_cast<uint32_t>(window + d % kGenesisBank));
+    }
+    return out;
+}
+
+// The address of a byte in ExHiRom's banks 7E and 7F, which the CPU sees as RAM: their upper halves
+// are seen at 8000-FFFF of banks 3E and 3F, their lower halves nowhere.
+std::vector<uint32_t> ExHiRomBehindRam(uint64_t bank, uint64_t inBank) {
+    if (bank > 0x7F || inBank < 0x8000) return {};
+    return {static_cast<uint32_t>((bank - 0x40) << 16 | inBank)};
+}
+
+}  // namespace
 
 std::vector<uint32_t> CodeAddresses(const Pass& p, uint8_t window, uint64_t at) {
     const MapPlan& plan = *p.plan;
@@ -21,13 +54,13 @@
     }
     if (at < plan.header) return {};
     const uint64_t d = at - plan.header;
-    constexpr uint64_t kMB = 1 << 20;
     switch (plan.map->kind) {
         case MapKind::Gba:
             if (d > 0x01FFFFFF) return {};
             return {static_cast<uint32_t>(0x08000000 + d)};
         case MapKind::Genesis:
-            if (d > 0x3FFFFF) return {};
+            // The first 4 MiB are seen straight, the rest only through a mapper.
+            if (d >= kGenesisStraight) return SwitchedGenesis(d);
             return {static_cast<uint32_t>(d)};
         case MapKind::LoRom: {
             // LoRom banks are 32 KiB shown at 8000-FFFF: d = 0x18123 is bank 3, address 0x038123.
@@ -43,9 +76,10 @@
             return {static_cast<uint32_t>((0xC0 + d / 0x10000) << 16 | (d & 0xFFFF))};
         case MapKind::ExHiRom: {
             if (d < 4 * kMB) return {static_cast<uint32_t>((0xC0 + d / 0x10000) << 16 | (d & 0xFFFF))};
-            // Past 4 MiB, ExHiRom continues at bank 40 and stops after 7D.
+            // Past 4 MiB, ExHiRom continues at bank 40. Whole banks stop after 7D; of the two that
+            // follow, d = 0x7E9234 is seen at 0x3E9234.
             const uint64_t bank = 0x40 + (d - 4 * kMB) / 0x10000;
-            if (bank > 0x7D) return {};
+            if (bank > 0x7D) return ExHiRomBehindRam(bank, d & 0xFFFF);
             return {static_cast<uint32_t>(bank << 16 | (d & 0xFFFF))};
         }
         case MapKind::GameBoy:
